Several tests of Heap's operators and of reAlloc check less than their names and comments claim. Shrinking with reAlloc is said to bypass the cache, yet no cached block of the smaller size is waiting at that point. Some array and file-and-line forms of new and delete are left out where only their siblings are tried, and a thread that caches nothing would still pass the test about giving cached blocks back. Make these tests exercise what they claim, so that a regression in one form or one direction is noticed. Heap itself stays as it is, and no existing expectation may be weakened.

The clearest fault is in ReAllocBypassesTheCacheInBothDirections. It releases one block of 200 bytes into the cache, grows a block from 100 to 200, and then shrinks it back to 100. The comment says that reAlloc ignores a waiting block of the new class and that shrinking does the same. During the shrink, however, the only waiting block is the one of 200 bytes, so the second half of the claim is never put to the test.

Concretely, suppose reAlloc looked in the cache when shrinking and turned to the allocator only after finding nothing. With the present lines the class for 100 bytes is empty, so the lookup fails, the reallocation count reaches 2, calls.all() is 2, and the test passes. With a 100-byte block waiting as well, the same faulty reAlloc would take that block. The reallocation count would then stay at 1 and the test would fail, as it should.

The same test also compares block with cached after cached has been released. The address helper exists so that a place can be compared as a number once its block is gone, and I use it here too. I record both places before the releases and compare numbers afterwards. At the end I request 200 and 100 bytes again and expect exactly those two places with no further allocator call, which proves that both blocks really waited throughout.

Most of the remaining faults are of the same kind: a claim about a family of operators is tested on only some members. In the test for new at a line and the cache, the comment says that the file-and-line forms release the block back into the cache. The lines use delete at a line once and then plain delete[], so delete[] at a line never releases a cached block there. A mistake in that one overload would pass this test.

For that test I prefer looping over newForms and deleteForms to adding one more call by hand. Those tables already serve other tests, and they give a readable trace for each pair. Each pass has to obtain the same place and leave calls.all() at 0. The second condition matters because a block that went to the allocator and came back might land at the same address by chance.

The constructor test has a similar hole. It throws out of new, out of new at a line, and out of an array new, but not out of an array new at a line. When a constructor throws, the compiler selects the delete whose extra parameters match the new, so each of the four forms leads to a different operator delete. The missing one is the overload of delete[] that takes a file and a line, and nothing in this test would notice if it failed to release.

I put the four expressions into one small table and count allocator calls for each row. With the cache size at 0, one allocation and one free are expected per row, and the live count has to be back each time. Checking after each row is better than checking once at the end, because a leak is then reported against the form that caused it. The array rows keep the arrangement in which the second element throws after the first has been constructed.

PlainNewHandsOnNoFileAndLine calls only plain new and looks only at the recorded line. A plain new[] that handed on a file and line, or a plain new that replaced the file but left the line alone, would not be seen. I check the file pointer together with the line, and repeat this for new[]. I also count allocations, because an unchanged record says nothing unless the request actually reached the allocator.

The neighbouring test without a budget confirms that a 40-byte request at a line reaches the allocator, but not that the file and line arrive with it, and it tries only new. Heap's header promises that these forms hand both on and that a cache with a budget of 0 is not consulted. I therefore check the pointer and the number for new and new[]. I also give delete a different line number, since a line passed to a release must not appear in the record.

The largest request that can be rounded is tried only through plain new. For the other three forms, a bound that was off by one would still throw std::bad_alloc, because the allocator refuses that size anyway. Only the size it received tells the two cases apart. In a loop, however, lastSize would still hold largestSize - 15 from the previous form, so a form that never asked would look correct. An ordinary request of 1000 bytes before each form resets the record to 1008, and two allocations with one flush show the refused attempt and its retry.

In the statistics test, the second emptying of the cache, through setCacheSize, is checked for the block count but not for the bytes. At that point one block of 1008 bytes is kept, while four cached blocks of 112 bytes and two of 32 have been counted down again. The block difference is 1 - 6, and the byte difference should be 1008 - 448 - 64, which is 496. A setCacheSize that adjusted only the block count would pass today and fail with the byte check.

The thread test compares only the live count before and after. If a thread's cache kept nothing and passed every release straight to the allocator, the count would come back just the same, and the end of the thread would have had nothing to do. I add a single thread that passes ten blocks through its cache and then confirms, while still running, that nothing has been freed and that at least ten more blocks are live. A pass-through cache would show ten frees there instead of 0.

I ask for at least ten, not exactly ten, because a new thread may make something of its own on its first use of the library, and that is not the subject of this test. Running this thread alone, before the four concurrent ones, keeps the counters attributable. They are shared by the whole process, so the same check inside the four-thread body would mix the calls of all of them.

All of this stays within the tests. I change no test name, and each existing expectation survives directly or in a stricter form inside a loop. I considered also requiring that a reAlloc to just below or above the range of one block does move, but the result there depends on how reAlloc decides, which I would have to check first. The cases I do add rest on the documented behaviour of the operators and on values that the tests already rely on.

@@ -370,8 +370,18 @@
 {
     // largestSize - 23 is the first request that fits: adding 23 gives exactly the largest size_t,
     // and rounding down to 16 gives largestSize - 15, which the allocator then refuses.
-    EXPECT_THROW((void)Heap::operator new(largestSize - 23), std::bad_alloc);
-    EXPECT_EQ(allocator().lastSize(), largestSize - 15);
+    for (const NewForm &form : newForms) {
+        SCOPED_TRACE(form.name);
+        // An ordinary request comes first, so that lastSize is not left over from the form before.
+        Heap::operator delete(Heap::operator new(1000));
+        EXPECT_EQ(allocator().lastSize(), 1008u);
+        const AllocatorCalls calls;
+        EXPECT_THROW((void)form.make(largestSize - 23), std::bad_alloc);
+        EXPECT_EQ(allocator().lastSize(), largestSize - 15);
+        // The refused request is tried once more after a flush.
+        EXPECT_EQ(calls.allocations(), 2);
+        EXPECT_EQ(calls.flushes(), 1);
+    }
 }
 
 TEST_F(HeapTest, RequestsPast32GiBReachTheAllocatorWithTheirWholeSize)
@@ -402,9 +412,16 @@
 {
     static const char file[] = "Story.cpp";
     Heap::operator delete(Heap::operator new(1000, file, 43));
+    const AllocatorCalls calls;
+    // Neither plain form overwrites the file and line recorded last, so those of the call above
+    // remain although the allocator is asked each time.
     Heap::operator delete(Heap::operator new(1000));
-    // Plain new does not overwrite the last recorded line, so the 43 from the previous call
-    // remains.
+    EXPECT_EQ(calls.allocations(), 1);
+    EXPECT_EQ(allocator().lastFile(), file);
+    EXPECT_EQ(allocator().lastLine(), 43);
+    Heap::operator delete[](Heap::operator new[](1000));
+    EXPECT_EQ(calls.allocations(), 2);
+    EXPECT_EQ(allocator().lastFile(), file);
     EXPECT_EQ(allocator().lastLine(), 43);
 }
 
@@ -456,12 +473,27 @@
     // With the cache off a released block goes back to the allocator, and the live count shows it.
     Heap::setCacheSize(0);
     const std::int64_t live = allocator().liveBlocks();
-    EXPECT_THROW(new Thing(nullptr, true), std::runtime_error);
-    EXPECT_THROW(new ("file", 7) Thing(nullptr, true), std::runtime_error);
-    // The second element throws, so the first is destroyed and the array's block must be released.
-    const auto makeTwo = [] { return new Thing[2]{Thing(), Thing(nullptr, true)}; };
-    EXPECT_THROW(makeTwo(), std::runtime_error);
-    EXPECT_EQ(allocator().liveBlocks(), live);
+    struct Row
+    {
+        const char *name;
+        Thing *(*make)();
+    };
+    // Each form of new has a delete of its own that releases the block when a constructor throws.
+    // In the arrays the second element throws, so the first is destroyed before the release.
+    constexpr Row rows[] = {
+        {"new", [] { return new Thing(nullptr, true); }},
+        {"new at a line", [] { return new ("file", 7) Thing(nullptr, true); }},
+        {"new[]", [] { return new Thing[2]{Thing(), Thing(nullptr, true)}; }},
+        {"new[] at a line", [] { return new ("file", 7) Thing[2]{Thing(), Thing(nullptr, true)}; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const AllocatorCalls calls;
+        EXPECT_THROW((void)row.make(), std::runtime_error);
+        EXPECT_EQ(calls.allocations(), 1);
+        EXPECT_EQ(calls.frees(), 1);
+        EXPECT_EQ(allocator().liveBlocks(), live);
+    }
 }
 
 TEST_F(HeapTest, DeletingARootRunsTheDestructorOfItsClass)
@@ -660,23 +692,35 @@
     const std::uintptr_t place = addressOf(block);
     Heap::operator delete(block);
     const AllocatorCalls calls;
-    // The file-and-line forms reuse the cached block too and release it back into the cache.
-    block = Heap::operator new(40, "file", 7);
-    EXPECT_EQ(addressOf(block), place);
-    Heap::operator delete(block, "file", 7);
-    block = Heap::operator new[](40, "file", 7);
-    EXPECT_EQ(addressOf(block), place);
-    Heap::operator delete[](block);
-    EXPECT_EQ(calls.all(), 0);
+    // The file-and-line forms reuse the cached block and release it back into the cache just as the
+    // plain ones do, in every pairing.
+    for (const NewForm &newForm : newForms) {
+        for (const DeleteForm &deleteForm : deleteForms) {
+            SCOPED_TRACE(std::string(newForm.name) + ", " + deleteForm.name);
+            block = newForm.make(40);
+            EXPECT_EQ(addressOf(block), place);
+            deleteForm.release(block);
+            EXPECT_EQ(calls.all(), 0);
+        }
+    }
 }
 
 TEST_F(HeapTest, NewAtALineAsksTheAllocatorWithoutABudget)
 {
     Heap::setCacheSize(0);
     const AllocatorCalls calls;
-    Heap::operator delete(Heap::operator new(40, "file", 7));
+    static const char file[] = "Story.cpp";
+    // A small request carries its file and line to the allocator; those given to delete are dropped.
+    Heap::operator delete(Heap::operator new(40, file, 44), file, 45);
     EXPECT_EQ(calls.allocations(), 1);
     EXPECT_EQ(calls.frees(), 1);
+    EXPECT_EQ(allocator().lastFile(), file);
+    EXPECT_EQ(allocator().lastLine(), 44);
+    Heap::operator delete[](Heap::operator new[](40, file, 46), file, 47);
+    EXPECT_EQ(calls.allocations(), 2);
+    EXPECT_EQ(calls.frees(), 2);
+    EXPECT_EQ(allocator().lastFile(), file);
+    EXPECT_EQ(allocator().lastLine(), 46);
 }
 
 // Exhausted memory.
@@ -795,18 +839,31 @@
 
 TEST_F(HeapTest, ReAllocBypassesTheCacheInBothDirections)
 {
-    void *cached = Heap::operator new(200);
+    void *large = Heap::operator new(200);
+    void *small = Heap::operator new(100);
     void *block = Heap::operator new(100);
-    Heap::operator delete(cached);
-    const AllocatorCalls calls;
-    // reAlloc uses the allocator's reallocation even when a cached block of the new class is
-    // waiting, and shrinking does the same.
+    const std::uintptr_t placeOfLarge = addressOf(large), placeOfSmall = addressOf(small);
+    Heap::operator delete(large);
+    Heap::operator delete(small);
+    const AllocatorCalls calls;
+    // A cached block of the new class is waiting both when growing and when shrinking, yet reAlloc
+    // uses the allocator's reallocation each time.
     block = Heap::reAlloc(block, 200);
-    EXPECT_NE(block, cached);
+    EXPECT_NE(addressOf(block), placeOfLarge);
     EXPECT_EQ(calls.reallocations(), 1);
+    EXPECT_EQ(calls.all(), 1);
     block = Heap::reAlloc(block, 100);
+    EXPECT_NE(addressOf(block), placeOfSmall);
     EXPECT_EQ(calls.reallocations(), 2);
     EXPECT_EQ(calls.all(), 2);
+    // Both cached blocks are still there, and nothing was added on top of them.
+    large = Heap::operator new(200);
+    small = Heap::operator new(100);
+    EXPECT_EQ(addressOf(large), placeOfLarge);
+    EXPECT_EQ(addressOf(small), placeOfSmall);
+    EXPECT_EQ(calls.all(), 2);
+    Heap::operator delete(large);
+    Heap::operator delete(small);
     Heap::operator delete(block);
 }
 
@@ -923,6 +980,7 @@
     // counted down once more.
     Heap::setCacheSize(1000);
     EXPECT_EQ(Statistics().blocksSince(before), 1 - 6);
+    EXPECT_EQ(Statistics().bytesSince(before), 1008 - 4 * 112 - 2 * 32);
     Heap::operator delete(kept);
 }
 
@@ -970,6 +1028,15 @@
 TEST_F(HeapThreadsTest, AThreadThatEndsGivesItsCachedBlocksBack)
 {
     const std::int64_t live = allocator().liveBlocks();
+    // One thread alone shows that its released blocks are still live in its cache while it runs,
+    // so that only its end can bring the live count back.
+    test::runOnThread([&] {
+        const AllocatorCalls calls;
+        passThroughCache(10, 100);
+        EXPECT_EQ(calls.frees(), 0);
+        EXPECT_GE(allocator().liveBlocks(), live + 10);
+    });
+    EXPECT_EQ(allocator().liveBlocks(), live);
     test::runOnThreads(4, [](int) {
         // Every size up to 315 passes through the cache on four threads; each thread's cache is
         // emptied when it ends, leaving the live count as before.
